The end-to-end test of the built Kelmdor program checks exit codes and the start of standard output, but it reads back only the report of the first run. A missing input could leave its report file empty, or a run that fails with status 5 could leave a stray file, and the test would still pass. For every run in that test, check the report file it should leave and that no other file appears in the output folder. Also cover runs without an output file, for both a valid and a missing input, where the report belongs on standard output.

The table in ExitCodesEndToEnd describes each run by its arguments, its exit code and the text that standard output must start with. The files a run leaves behind are not part of a row. After the loop, a single assertion reads report.txt and compares its start with reportHead(in). No other file in the output folder is looked at, although the "input missing" row names r2.txt and the "output folder missing" row names a path under a folder that is never made.

Take the arguments -m, folder + "/missing" and folder + "/r2.txt". Today the row passes if the exit status is 0 and standard output starts with kBanner. If the program stopped writing r2.txt, or wrote it empty, both conditions could still hold. With the new row, the test reads r2.txt and expects it to start with kBanner, then "Error : ", the input path and " not open to read". An absent or empty file makes rfind return npos instead of 0, so the row fails and names itself.

The second gap concerns leftovers. OutputFile promises that text goes to a temporary sibling which replaces the target only on commit, so a run can in principle leave an extra file beside the report. Take the row that ends with status 5: today it checks the number and the "Error : " prefix, and a stray file in the folder goes unnoticed. I compare the names in the folder with the set of reports expected so far, after every row. When that last row has run, the set holds report.txt and r2.txt, so any third name fails the comparison.

I put the expectation into the row itself, as reportName and reportStart, instead of writing more assertions after the loop. Assertions after the loop would have to repeat the paths and could not say which run left an unexpected file. An empty reportName means that the run leaves no report, which fits the usage row, the failing row and the runs that write to standard output. The set grows as rows run because they all share one folder. A fresh folder per row would also work, but the argument lists are built from folder before the loop, so it would mean restructuring the table.

The harness already declares folderListing, which returns a vector of strings. Its declaration does not say whether these are names or full paths, or whether hidden files count, and a temporary sibling may well be hidden. I therefore prefer a small local helper on std::filesystem::directory_iterator that collects plain file names into a std::set. The set also removes any dependence on directory order. It needs one more standard header.

The runs without an output file are missing from the table altogether. The declaration of run says that without an output file the report goes to the console stream, so the built program should show it on standard output. For -m and a valid input I expect reportHead(in) there, the same start that the report file has. For -m and the missing path I expect the same error text that r2.txt receives. Both runs must exit with 0 and must add nothing to the folder, which the comparison of names covers without extra code.

The expected error text appears in two rows, so I build it once from the missing path. It is compared as a prefix, like everything else in this table, which keeps one rule for console and report. The status 5 row keeps its short "Error : " prefix, because I have no firm basis here for the rest of that message.

The final assertion on report.txt stays. It overlaps with the check inside the loop, but it runs after all rows, so it shows that the later runs have left the first report in place. Its comment should say so. The exit code and console checks remain as they are, and the program itself needs no change. What the test should now pin down is the full visible result of each run: status, start of standard output, start of the report, and the names in the folder.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,15 @@
     return env && *env ? env : JVZ_TEST_BIN_DIR;
 }
 
+// The names of all entries in a folder, so that a temporary file left behind shows up too.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Runs the built program with its standard output in a file; returns the exit status.
 int runProgram(const std::vector<std::string>& args, std::string& console)
 {
@@ -136,23 +146,38 @@
         std::vector<std::string> args;
         int exitCode;
         std::string consoleStart;
+        std::string reportName;  // the file the run leaves in the folder, empty when there is none
+        std::string reportStart; // how that file starts
     };
+    const std::string missing = folder + "/missing";
+    const std::string notOpen = kBanner + "Error : " + missing + " not open to read\n";
+    // The reports that the rows run so far have left in the folder.
+    std::set<std::string> reports;
     // Only failing to create the report gives a nonzero status (5). The usage text and a missing
     // input both exit 0.
     const Row rows[] = {
-        {"report written", {"-m", in, folder + "/report.txt"}, 0, kBanner},
-        {"usage", {"-q"}, 0, kBanner + kUsage},
-        {"input missing", {"-m", folder + "/missing", folder + "/r2.txt"}, 0, kBanner},
-        {"output folder missing", {"-m", in, folder + "/none/r.txt"}, 5, kBanner + "Error : "},
+        {"report written", {"-m", in, folder + "/report.txt"}, 0, kBanner, "report.txt", reportHead(in)},
+        {"report on standard output", {"-m", in}, 0, reportHead(in), "", ""},
+        {"usage", {"-q"}, 0, kBanner + kUsage, "", ""},
+        {"input missing", {"-m", missing, folder + "/r2.txt"}, 0, kBanner, "r2.txt", notOpen},
+        {"input missing, no output file", {"-m", missing}, 0, notOpen, "", ""},
+        {"output folder missing", {"-m", in, folder + "/none/r.txt"}, 5, kBanner + "Error : ", "", ""},
     };
     for (const Row& row : rows) {
         std::string console;
         EXPECT_EQ(runProgram(row.args, console), row.exitCode) << row.what;
         // rfind with position 0 tests that the captured output starts with the expected text.
         EXPECT_EQ(console.rfind(row.consoleStart, 0), 0u) << row.what << console;
+        if (!row.reportName.empty()) {
+            reports.insert(row.reportName);
+            const std::string report = jvztest::readFileBytes(folder + "/" + row.reportName);
+            EXPECT_EQ(report.rfind(row.reportStart, 0), 0u) << row.what << report;
+        }
+        // No row leaves anything but its report, neither a temporary file nor a new folder.
+        EXPECT_EQ(namesIn(folder), reports) << row.what;
     }
-    // Checks that the first row's report starts with the banner and the checked-file line for the
-    // same input path.
+    // The later rows leave the first row's report in place: it still starts with the banner and the
+    // checked-file line for the same input path.
     EXPECT_EQ(jvztest::readFileBytes(folder + "/report.txt").rfind(reportHead(in), 0), 0u);
 }
 
